The random and damaged SNAC test in the session event tests always runs the same 3000 rounds from one fixed seed, so repeated runs never try new input. A failure does not say which contact is unsound, and a crash does not say which payload caused it. Please let the environment choose the run: PELLOX_FUZZ_SEED for the seed, PELLOX_FUZZ_ROUNDS for 1 to 1000000 rounds, and PELLOX_FUZZ_TRACE=1 to print each SNAC before it is dispatched. Failures should name the seed, the round count and the contact. Unusable values must fail the test. Without these variables, the payloads stay as they are.

The random test builds a std::mt19937 from the literal 20240517 and loops while round is below the literal 3000. Both numbers are compiled in, so every run dispatches exactly the same payloads. That is right for an ordinary test run, which should be repeatable. It also means that the test finds nothing new after its first pass on a given version of the handlers. A longer run, or one from another seed, needs a change to the source today.

The second weakness is what a failure tells the developer. The checks after the loop walk over SnapshotContacts and test the UIN, the name and the presence status. When IsPresenceStatus returns false, EXPECT_TRUE prints the expression and nothing about the contact it belongs to. A crash inside Dispatch is worse, because the process ends without any record of the round or the bytes. The present comment promises that a failing round can be replayed, but nothing tells which round it is.

I want the defaults to stay exactly as they are and the choice to come from outside the program. Environment variables suit this, because they work with any way of starting the test binary and need no change to its main function. The GoogleTest random seed flag is an alternative for the seed. However, it also drives the shuffling of tests, so someone who shuffles would change these payloads without meaning to. It also offers nothing for the round count.

Another possibility is to draw the seed from the clock and print it. I reject that, because an ordinary run could then fail for reasons unrelated to the change under test. With the seed as an option, the default run remains a stable regression check. Anyone who wants to explore can start as many runs with different seeds as they like.

Three options are enough. PELLOX_FUZZ_SEED takes any 32-bit value including 0, which the generator accepts like any other seed. PELLOX_FUZZ_ROUNDS takes 1 to 1000000. Zero rounds would pass without dispatching anything, so I exclude it. The upper bound stops a slip of the keyboard from starting a run that lasts for hours. PELLOX_FUZZ_TRACE takes 0 or 1 and defaults to 0.

A mistyped value must not be ignored. If PELLOX_FUZZ_ROUNDS is "5k" and the test silently uses 3000, the developer believes that a different run was clean. So ReadOption adds a test failure that quotes the variable, its value and the permitted range, and then returns the fallback. The default rounds still run in that case, but the test is red. An unset or empty variable counts as not given, because scripts often clear a variable by setting it to the empty string.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. That rejects leading blanks, a minus sign, trailing letters and numbers too large for the type. std::stoul is less suitable, because it skips leading whitespace, accepts a minus sign and reports errors by exceptions. The parsing sits in OptionNumber, apart from std::getenv, so its cases can be checked without altering the environment of the test process.

With no variables set, seed is 20240517 and rounds is 3000, so the generator yields the same sequence as now. The order of the draws matters here. At present the request id is drawn as random() % 4 inside the argument list of Dispatch, after the payload is complete. I move that draw into a local variable just before the call. It is still one draw at the same point, so the following rounds receive the same bytes as before.

Take PELLOX_FUZZ_SEED=1 and PELLOX_FUZZ_ROUNDS=100000 as an example. The present lines do not look at the environment, so they run rounds 0 to 2999 from seed 20240517. The new lines run rounds 0 to 99999 from seed 1. As 100000 is 9 × 11111 + 1, the first of the nine pairs gets 11112 rounds and each of the others gets 11111. With PELLOX_FUZZ_ROUNDS=5, only rounds 0 to 4 run, which helps when narrowing down where a contact becomes unsound.

The failure message gets its context from SCOPED_TRACE. One trace in the body of the test holds the seed and the round count in the form of the variable assignments, so they can be copied into the next command. A second one inside the loop over the contacts holds the UIN, converted with platform::WideToLocal as elsewhere in these tests. Both are attached only to checks that fail, so a passing run prints nothing extra.

A scoped trace does not help when the process dies, because the framework prints it only together with a failed check. PELLOX_FUZZ_TRACE=1 covers that case. It writes one line to std::cerr before each Dispatch, and that stream flushes after every output operation. The last such line therefore shows the SNAC that was being handled. It is off by default, since 3000 lines of hex would bury everything else in the output.

The line holds the round, the family and subtype as four hex digits each, the request id and the payload as hex. For round 12 with the pair 0x0004/0x000B, request id 3 and the bytes 01 02 FF, it reads "round 12: 0004/000B request 3 data 0102FF". I keep the payload in the plain hex form that FromHex takes in these tests. A payload that breaks a handler can then be pasted into a case of its own. An even round may produce an empty payload, in which case nothing follows the word data.

The loop counter becomes std::uint32_t to match the type of rounds and avoid a comparison between signed and unsigned values. Its uses in the visible arithmetic, the index modulo pairs.size() and the parity test, work the same for an unsigned counter. The comment on how the rounds are spread over the pairs is true only for 3000 rounds, so it has to say that it describes the default.

Two small tests should pin the helpers. One checks that OptionNumber accepts both bounds and the largest 32-bit value, and that it rejects an empty text, values just outside the range, "12x", " 12", "-1" and "0x10". It also checks that ReadOption returns the fallback for a variable that nobody sets. The other compares RoundText with exact strings, including the empty payload. The existing assertions of the random test all remain, so the default run checks at least what it checks now.

@@ -1,9 +1,18 @@
 // The application side of the session events on the model, the announcement of
-// messages, the routing table, and handlers under hostile input.
+// messages, the routing table, and handlers under hostile input. The random input is the same on
+// every run unless the environment asks for another (see "Hostile input" below).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "protocol/identity.h"
@@ -279,6 +288,76 @@
 
 // ---- Hostile input ----
 
+// The random rounds take three options from the environment. One that is unset or empty keeps its
+// default, and the defaults give the same payloads on every run:
+//   PELLOX_FUZZ_SEED    the seed of the generator, any 32-bit number
+//   PELLOX_FUZZ_ROUNDS  the number of rounds, 1 to kMaxRounds
+//   PELLOX_FUZZ_TRACE   1 writes every SNAC to the standard error stream before it is dispatched,
+//                       so that after a crash the last such line shows the one being handled
+constexpr std::uint32_t kDefaultSeed = 20240517;
+constexpr std::uint32_t kDefaultRounds = 3000;
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// The decimal number that makes up the whole text, or nothing when the text holds anything else or
+// the number is outside least..most.
+std::optional<std::uint32_t> OptionNumber(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The value of an option. One that cannot be used fails the test, so that a mistyped value is not
+// taken for a clean run of what was asked for.
+std::uint32_t ReadOption(const char* name, std::uint32_t fallback, std::uint32_t least,
+                         std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> number = OptionNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(fallback);
+}
+
+// The bytes in the form that FromHex reads.
+std::string HexOfPayload(const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : data) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// One line of PELLOX_FUZZ_TRACE: everything needed to dispatch the same SNAC again.
+std::string RoundText(std::uint32_t round, std::uint16_t family, std::uint16_t subtype,
+                      std::uint32_t requestId, const Bytes& data) {
+    return "round " + std::to_string(round) + ": " + HexOfPayload(BigEndian16(family)) + "/" +
+           HexOfPayload(BigEndian16(subtype)) + " request " + std::to_string(requestId) + " data " +
+           HexOfPayload(data);
+}
+
+TEST(RandomRoundOptions, ANumberIsTakenWholeAndWithinItsBounds) {
+    EXPECT_EQ(OptionNumber("1", 1, 3000).value_or(0), 1u);
+    EXPECT_EQ(OptionNumber("3000", 1, 3000).value_or(0), 3000u);
+    EXPECT_EQ(OptionNumber("4294967295", 0, 0xFFFFFFFF).value_or(0), 0xFFFFFFFFu);
+    for (const char* text : {"", "0", "3001", "12x", " 12", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(OptionNumber(text, 1, 3000).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(ReadOption("PELLOX_FUZZ_NEVER_SET", 7, 1, 10), 7u);
+}
+
+TEST(RandomRoundOptions, ATraceLineHoldsTheWholeSnac) {
+    EXPECT_EQ(RoundText(12, 0x0004, 0x000B, 3, FromHex("0102FF")),
+              "round 12: 0004/000B request 3 data 0102FF");
+    EXPECT_EQ(RoundText(0, 0x0015, 0x0003, 0, Bytes{}), "round 0: 0015/0003 request 0 data ");
+}
+
 // Every routed SNAC with random data, and every valid SNAC with random bytes
 // flipped: nothing may crash or read out of bounds (the sanitizer builds see to
 // that), and whatever lands in the model has a usable UIN and a clean name.
@@ -301,11 +380,16 @@
         {0x0004, 0x0007, AutoRequest("306", FromHex("0102030405060708"), 0xE8)},
         {0x0004, 0x000B, AutoAnswer("307", FromHex("0102030405060708"), 0xE8, BytesOf("away"))},
     };
-    // A fixed seed, so a round that fails can be replayed exactly.
-    std::mt19937 random(20240517);
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds cycle through the nine pairs: 3000 = 9 × 333 + 3, so the first three pairs get
-        // 334 rounds and the rest 333.
+    const std::uint32_t seed = ReadOption("PELLOX_FUZZ_SEED", kDefaultSeed, 0, 0xFFFFFFFF);
+    const std::uint32_t rounds = ReadOption("PELLOX_FUZZ_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    const bool trace = ReadOption("PELLOX_FUZZ_TRACE", 0, 0, 1) != 0;
+    // Every check that fails below names the options that give the same payloads again.
+    SCOPED_TRACE("PELLOX_FUZZ_SEED=" + std::to_string(seed) +
+                 " PELLOX_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Rounds cycle through the nine pairs: the default 3000 = 9 × 333 + 3, so there the first
+        // three pairs get 334 rounds and the rest 333.
         const Pair& pair = pairs[static_cast<std::size_t>(round) % pairs.size()];
         Bytes data = pair.valid;
         // Even rounds replace the payload with 0 to 63 random bytes. Odd rounds overwrite 1 to 4
@@ -319,12 +403,17 @@
             }
             data.resize(random() % (data.size() + 1));
         }
-        // The fourth argument also varies, over 0 to 3.
-        session.Dispatch(pair.family, pair.subtype, data, static_cast<std::uint32_t>(random() % 4));
+        // The request id also varies, over 0 to 3. It is drawn whether or not the round is traced.
+        const auto requestId = static_cast<std::uint32_t>(random() % 4);
+        if (trace) {
+            std::cerr << RoundText(round, pair.family, pair.subtype, requestId, data) + "\n";
+        }
+        session.Dispatch(pair.family, pair.subtype, data, requestId);
     }
     // Whatever survived the rounds must have a usable UIN, a name that CleanName leaves unchanged,
     // and a presence status.
     for (const auto& snapshot : model.SnapshotContacts()) {
+        SCOPED_TRACE("contact " + platform::WideToLocal(snapshot.info.uin));
         EXPECT_TRUE(IsUsableUin(snapshot.info.uin));
         EXPECT_EQ(CleanName(snapshot.info.name), snapshot.info.name);
         EXPECT_TRUE(IsPresenceStatus(snapshot.info.status));
